The save dialog takes any dot in a confirmed name as proof that the name already has an extension. With the PNG type selected, "Plan 12.05" or "Dr. Smith" is therefore returned without ".png", and the user ends up with a picture that the desktop may not recognise. When such a name is confirmed, it should get the selected type's extension, as a plain name does. Real extensions such as ".jpg", any extension that the dialog's types list, a trailing dot, and a dotted name that belongs to an existing file should stay exactly as confirmed.

The last step of `Execute` decides whether the confirmed name still needs an extension. It takes the extension of the selected type from `ExtensionOf(FilterIndex)` and appends it only if the file name contains no dot at all. That works for "sketch", but a dot is ordinary punctuation in names. Dates, version numbers and abbreviations all contain one, and each of them stops the extension from being added.

Take a filter of "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with the first type selected, so that `ext` is "png". If the confirmed path ends in "Plan 12.05", `contains` finds the dot, the condition is false, and `FileName` keeps "Plan 12.05". "Dr. Smith" goes the same way. The default suffix set on the dialog probably does not help either, because as far as I know Qt also adds it only to names without a dot.

The question should therefore be whether the text after the last dot looks like an extension. I treat it as one if it contains at least one letter and no space. "05" has no letter and " Smith" has a space, so the names become "Plan 12.05.png" and "Dr. Smith.png". In "photo.jpg" the last part is "jpg", which passes, so the name stays as it is. "clip.mp3" and "pack.7z" pass too, because one letter is enough.

A stricter rule would accept only extensions found in `Filter` and add the selected one to everything else. I decide against it because it would turn "photo.xyz" into "photo.xyz.png", although a user who types ".xyz" most likely means it. That name is returned unchanged today and should stay so. The looser rule leaves a few ambiguous names alone, such as "my.picture", and that is the safer side to err on, since the code then returns exactly what was confirmed.

The extensions in `Filter` still matter in the other direction. A type could use an extension made of digits only, such as "*.001", and the letter test alone would then produce "scan.001.001". So `HasExtension` first compares the end of the name with every extension that the filter lists, and with `DefaultExt` if that is set. The comparison ignores case. It looks at the end of the whole name rather than at the part after the last dot, so an extension with a dot inside it, such as "tar.gz", is also matched in full.

Collecting those extensions needs the same reading of a pattern that `ExtensionOf` does now: trim it, require a leading "*.", and refuse a further star. I move that reading into `ExtensionOfPattern` and let `ExtensionOf` call it, so that the two cannot drift apart. Its results stay the same. "*.png" gives "png", while "*", "*.*" and a bare "*." give an empty string, and `ExtensionOf` then falls through to `DefaultExt` as before. `ExtensionsIn` walks the pattern half of each pair and keeps the results that are not empty.

A name that ends in a dot is a special case. Nothing follows the dot, so the letter test would call it a name without an extension, and "Plan." would become "Plan..png". That looks wrong, and a trailing dot is also a familiar way to ask for no extension. `HasExtension` therefore returns true for it, which keeps today's result.

Existing files need care as well. The dialog is meant to let an existing file be chosen without a question. If a file called "Plan 12.05" is already on disk and the user picks it, adding ".png" would silently point the save at a different file. I therefore leave a dotted name alone when `QFileInfo::isFile` says that the path is an existing file. The exception is limited to dotted names, so a name without a dot still gets its extension under the same condition as now, whether or not a file of that name exists.

If `ext` is empty, nothing is added, as today. The work happens after the dialog is accepted, so it sees only the final name. What Qt does to the name field when the type is switched after typing is a separate matter that I would still check by hand. `TOpenDialog` uses `NameFilters` from this class, and I do not touch that function or any signature, so the open dialog is not affected.

A test should confirm "Plan 12.05" and "Dr. Smith" with the PNG type and expect ".png" on both, and then expect "photo.jpg", "photo.xyz" and "Plan." to come back unchanged. It should also create a file named "Plan 12.05", confirm that name, and expect the same path back. A filter with "*.001" and the name "scan.001" covers the digits-only extension, and "sketch" should still become "sketch.png". Checks on `ExtensionOf` for "*.png", "*" and an index out of range would pin the shared pattern reading.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The extension a pattern stands for ("png" of "*.png"), empty for one that fixes none ("*").
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = trimmed.mid(2);
+    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The extensions of all patterns of all types in a filter.
+QStringList ExtensionsIn(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList extensions;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString ext = ExtensionOfPattern(pattern);
+            if (!ext.isEmpty()) extensions << ext;
+        }
+    }
+    return extensions;
+}
+
 // The index of a filter given in full ("PNG image (*.png)") or, as the dialog reports a choice
 // when it hides the patterns, by its text alone ("PNG image"); -1 if none.
 int IndexOfFilter(const QStringList& filters, const QString& chosen) {
@@ -39,16 +61,30 @@
     return -1;
 }
 
+// Whether a file name ends in an extension: a known one, or else something that looks like one,
+// with a letter and no space in it. The dots of "Plan 12.05" and "Dr. Smith" start none.
+bool HasExtension(const QString& name, const QStringList& known) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    for (const QString& ext : known) {
+        const QString ending = QLatin1Char('.') + ext;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    const QString last = name.mid(dot + 1);
+    // A dot at the very end asks for a name without an extension.
+    if (last.isEmpty()) return true;
+    return std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 QString TSaveDialog::ExtensionOf(int filterIndex) const {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     const qsizetype at = 2 * qsizetype(filterIndex - 1) + 1;
     if (filterIndex >= 1 && at < parts.size()) {
-        const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
-        if (first.startsWith(QLatin1String("*.")) && first.size() > 2 &&
-            !first.mid(2).contains(QLatin1Char('*')))
-            return first.mid(2);
+        const QString ext = ExtensionOfPattern(parts[at].section(QLatin1Char(';'), 0, 0));
+        if (!ext.isEmpty()) return ext;
     }
     return DefaultExt;
 }
@@ -95,9 +131,15 @@
     if (!filters.isEmpty())
         FilterIndex = std::max(1, IndexOfFilter(filters, dialog.selectedNameFilter()) + 1);
     // Qt leaves the extension off a typed name that happens to be a folder in the current
-    // directory, wherever the dialog was.
+    // directory, wherever the dialog was. A name with a dot that starts no extension needs it
+    // too, unless it is that of an existing file, which is meant as it stands.
     const QString ext = ExtensionOf(FilterIndex);
-    if (!ext.isEmpty() && !QFileInfo(FileName).fileName().contains(QLatin1Char('.')))
+    QStringList known = ExtensionsIn(Filter);
+    if (!DefaultExt.isEmpty()) known << DefaultExt;
+    const QFileInfo info(FileName);
+    const QString name = info.fileName();
+    const bool existingDotted = name.contains(QLatin1Char('.')) && info.isFile();
+    if (!ext.isEmpty() && !existingDotted && !HasExtension(name, known))
         FileName += QLatin1Char('.') + ext;
     return true;
 }
